The upload tests pin down what the server's answer leads to, but hardly what happens when an upload is disturbed on its way. The client promises its callers certain outcomes when the connection breaks before a whole answer has come, when the file cannot be read, is replaced or is written to during the upload, when progress would follow a cancel, and when the caller lets go of the client. Please cover these cases, including that a later upload works after a lost one, so that a regression in how large uploads fail is noticed.

The comment at the top says what these tests are for: the request, how status and body of the answer become completion events, how progress is reported, and how cancelUpload, threads and absent callbacks are handled. Nearly all of that concerns an upload that runs undisturbed or is cancelled on purpose. An upload that loses its connection or its file halfway is not in the list, although this is the likelier fate of a large attachment.

The client does make promises for these cases. The documentation of uploadFileInIssue says that the callback runs once with the transport's error, that the file goes out as it was at the time of the call, and that a file that cannot be read goes out as an empty form. The class itself promises that uploads keep the client alive until their callbacks have run. I want one test per promise, and each expectation should follow from the documentation instead of from a guess about the implementation.

The first group is about answers that never arrive whole. The interesting risk is the number of calls. An answer that is no JSON is documented to make the callback run twice, first with a fatal error and then without one. If a cut answer ever slipped into that path, the caller would be told of a success after a failure, and a user would believe that the file is attached.

A concrete input shows this. The server answers status 200 with the two bytes of an empty JSON array, but closes the connection after one byte. The single byte "[" is no JSON, so a client that read it would report "Fatal error 200" and then "no error". The session promises an error for a body that is shorter than announced, so the right outcome is one event that begins with "NSURLErrorDomain ". Today nothing here feeds the client such an answer, so the wrong pair of events would pass unnoticed. The new test requires exactly one event and checks its domain.

A second input is the same array with a Content-Length that is five bytes too large. Here the JSON is complete, so a careless client would report "no error". The expected result is again a single transport error. I put both into one table with a close before the request body, a close before the answer and a reset before the answer, because all five must end in the same way.

I deliberately compare only the domain in that table, not the code. Depending on when the break is noticed, the transport may describe it as a lost connection or in some other way, and the documentation does not promise which code belongs to which moment. Naming one would make the test depend on timing without protecting any caller.

To check for one event and no second one, waiting for the first is not enough, because a second call could still be queued on the main thread. I therefore want a small helper in the fixture, waitForOnlyEvent, which waits for one event, drains the main queue and then looks at the count again. Repeating those steps in each test would work too, but it is easily forgotten in the next one.

A connection that is lost in the middle of a large body deserves its own test. The server resets it after one MiB of a 32 MiB file. No progress report may then claim that everything was sent, so sent must stay below expected in each pair. I do not require that there is any report at all, since reports are limited in rate. The fault applies to all requests until behave() is called, because a transport may quietly try again on a fresh connection, and a fault for one request only could then be bypassed. After behave(), the same client must be able to upload again, and only that second file may be attached.

For the file itself there are three situations. A missing file, a folder and an absent path all give nothing to send, and the documented result is an empty form whose fate the server decides. With a fixed answer of 200 and an empty array, the event is "no error", and the body that the server recorded must contain no "filename=". I leave the rest of the empty form open, since its boundary is nobody's concern here.

Next, the file's name may be removed or given to another file while the bytes are going out. Data promises to read from the file that was opened. The test holds the upload, removes the file, writes a different one under the same name and releases the server. The attachment must consist of the old 32 MiB of 'x'. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both contents in full.

Third, somebody may write to the very file that is being sent. Then neither the old nor the new content can be delivered, and the documented error is CocoaErrorDomain with FileError::ReadUnknown, which prints as "NSCocoaErrorDomain 256". Appending one byte through QFile is enough, and it needs the QFile header. A rewrite through writeFile would be less clear, because the test relies on the same file being changed and not replaced. Nothing may be attached afterwards.

Cancelling already has its tests, but one promise of the task is worth its own check: no progress is reported any more after cancel. The new test clears progress right after cancelUpload and releases the server, so that the exchange could move again, and then expects that progress stays empty. Releasing matters, because with a server that still holds the request the check would hold almost by itself.

The last case is a caller that drops its client during an upload, such as a window that is closed. The test resets the fixture's pointer while the upload is held and expects "no error" and one attachment after the release. I do not check when the client is destroyed, since the fixture's pointer is probably not the only thing that could matter there, and the caller only depends on the callback.

All new tests that need an upload held under way use uploadAndHold and wait for server conditions, so none depends on a fixed time. Whether that much data always exceeds the buffers in between is an assumption that the existing held tests probably share. Apart from the tests, only the opening comment has to change, so that its list of subjects stays complete. The client needs no change, because every expectation is something that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks uploadFileInIssue and the related calls of the client: the request that is sent, how the
- * status and body of the answer become one or two completion events, how progress is reported, and
+ * status and body of the answer become one or two completion events, how progress is reported, what
+ * becomes of an upload when its connection breaks or its file or client goes away on the way, and
  * how cancelUpload, threads and absent callbacks are handled. answer() makes the server reply to
  * every request with a fixed status and text, so the tests that use it do not log in. The other
  * tests log in and rely on the server's own attachment handling, checked through attachments() and
@@ -9,6 +10,7 @@
  */
 #include "tests/client/ClientTest.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QThread>
 
@@ -48,6 +50,15 @@
         server.misbehave(Match::next(), Fault().hold(Point::requestBody(0)));
         upload(writeFile(name, QByteArray(32 << 20, 'x')), name);
         ASSERT_TRUE(tests::waitUntil([this] { return server.heldCount() > 0; }));
+    }
+
+    /// Whether an event comes and no second one is queued behind it.
+    bool waitForOnlyEvent()
+    {
+        if (!waitForEvents(1))
+            return false;
+        tests::drainMainQueue();
+        return events.size() == 1;
     }
 
     std::vector<std::pair<qint64, qint64>> progress;
@@ -193,6 +204,50 @@
     EXPECT_TRUE(server.attachments("ABC-1").empty());
 }
 
+TEST_F(JAControllerUploadTest, endsOnceWithTheTransportsErrorWhenNoWholeAnswerComes)
+{
+    // The last two answers would be a success if they came whole. Cut short, they must neither
+    // count as one nor be read as an answer that is no JSON, which would call back twice.
+    const std::vector<std::pair<const char*, Fault>> breaks = {
+        {"closed before the body", Fault().close(Point::requestBody(0))},
+        {"closed before the answer", Fault().close(Point::responseHead(0))},
+        {"reset before the answer", Fault().reset(Point::responseHead(0))},
+        {"closed inside the answer", Fault().status(200, "[]").close(Point::responseBody(1))},
+        {"shorter than announced", Fault().status(200, "[]").announce(5)},
+    };
+    for (const auto& [what, fault] : breaks) {
+        server.behave();
+        server.misbehave(Match(), fault);
+        events.clear();
+        upload(writeFile("source", "B"), "a.bin");
+        ASSERT_TRUE(waitForOnlyEvent()) << what;
+        EXPECT_THAT(events, ElementsAre(testing::StartsWith("NSURLErrorDomain "))) << what;
+    }
+}
+
+TEST_F(JAControllerUploadTest, uploadsAgainAfterAConnectionLostMidway)
+{
+    logIn();
+    // The fault is for every request, so that a second try of the transport is lost as well. No
+    // report may claim that the whole body was sent.
+    server.misbehave(Match(), Fault().reset(Point::requestBody(1 << 20)));
+    upload(writeFile("source", QByteArray(32 << 20, 'x')), "lost");
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre(testing::StartsWith("NSURLErrorDomain ")));
+    for (const auto& [sent, expected] : progress)
+        EXPECT_LT(sent, expected);
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
+
+    server.behave();
+    events.clear();
+    upload(writeFile("source", "B"), "again");
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre("no error"));
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].fileName, "again");
+}
+
 TEST_F(JAControllerUploadTest, reportsHowMuchOfTheBodyIsSent)
 {
     logIn();
@@ -247,6 +302,52 @@
     EXPECT_EQ(JAController::mimeTypeForPath(std::nullopt), QStringLiteral("application/octet-stream"));
 }
 
+TEST_F(JAControllerUploadTest, sendsAnEmptyFormForAFileThatCannotBeRead)
+{
+    // A missing file, a folder and no path at all: the request goes out without the file's field,
+    // and the server's answer decides.
+    answer(200, "[]");
+    const std::vector<std::optional<QString>> files = {path("missing"), folder.path(), std::nullopt};
+    for (const auto& file : files) {
+        events.clear();
+        client->uploadFileInIssue(file, QStringLiteral("a.bin"), QStringLiteral("ABC-1"), completionCallBack(),
+                                  nullptr);
+        ASSERT_TRUE(waitForOnlyEvent());
+        EXPECT_THAT(events, ElementsAre("no error"));
+        EXPECT_THAT(server.lastRequest().body, testing::Not(testing::HasSubstr("filename=")));
+    }
+}
+
+TEST_F(JAControllerUploadTest, sendsTheOldFileWhenItsNameGoesToAnother)
+{
+    logIn();
+    uploadAndHold("a.bin");
+    ASSERT_TRUE(QFile::remove(path("a.bin")));
+    writeFile("a.bin", "another file");
+    server.release();
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre("no error"));
+    const auto attachments = server.attachments("ABC-1");
+    ASSERT_EQ(attachments.size(), 1u);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(server.content(attachments[0].id) == std::string(32 << 20, 'x'));
+}
+
+TEST_F(JAControllerUploadTest, failsWhenTheFileIsWrittenToMeanwhile)
+{
+    logIn();
+    // One byte more in the same file: what would arrive is neither the old file nor the new one.
+    uploadAndHold("a.bin");
+    QFile file(path("a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("y"), 1);
+    file.close();
+    server.release();
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre("NSCocoaErrorDomain 256"));
+    EXPECT_TRUE(server.attachments("ABC-1").empty());
+}
+
 TEST_F(JAControllerUploadTest, writesItsLinesToTheLog)
 {
     answer(200, "[]");
@@ -324,6 +425,19 @@
     client->cancelUpload();
     tests::drainMainQueue();
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(JAControllerUploadTest, cancelEndsTheReportsOfProgress)
+{
+    // The server is released after the cancel, so that it is not the hold that keeps progress
+    // from coming.
+    uploadAndHold("a.bin");
+    client->cancelUpload();
+    progress.clear();
+    server.release();
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre("NSURLErrorDomain -999"));
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(JAControllerUploadTest, cancelDoesNothingAfterTheEnd)
@@ -418,6 +532,19 @@
     EXPECT_EQ(server.attachments("ABC-1").size(), 1u);
 }
 
+TEST_F(JAControllerUploadTest, endsAlsoWhenTheCallerLetsGoOfTheClient)
+{
+    logIn();
+    // The upload under way keeps the client alive until the callback has run.
+    uploadAndHold("a.bin");
+    client.reset();
+    EXPECT_TRUE(events.empty());
+    server.release();
+    ASSERT_TRUE(waitForOnlyEvent());
+    EXPECT_THAT(events, ElementsAre("no error"));
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1u);
+}
+
 TEST_F(JAControllerUploadTest, sendsGivenBytesToAGivenAddress)
 {
     answer(201, "made");
